The printing tests judge a printout mostly by the text that poppler reads back, and text cannot show everything on the page. Bold and underlined runs could print plain, a wide line could run into the page margin, and a page that should be empty could carry a stray rule or frame, all without a failing check. The optional drawn page that follows a report's text has no case here either. Please cover these four points by looking at the rendered pages, and keep the existing colour checks as strict as they are.

The tests around printing rest on two kinds of evidence. Most of them read the PDF back as text, and `ColoursGoOnPaper` renders the first page and looks at its pixels. Text is the right evidence for lost or doubled lines, but it says nothing about how a line looks or where it sits on the paper. `PrintReport` promises more than text: its header says that the report goes on paper with its colours and styles, that nothing else is put on the pages, and that a caller may supply a drawer for one more page after the text.

The empty-tree case shows the gap most clearly. It expects one page and an empty trimmed `PdfText`. If the printing put a thin rule or a frame on that page, `pdftotext` would still return nothing and the check would still pass. What the test means to say is that the paper is blank, so it has to look at the paper.

The wide-line case has a similar hole. It compares the collapsed lines from `pdftotext` with the lines of the report, and it checks whether `pdfinfo` gives the page as 842 x 595. Both checks hold even if the font is chosen slightly too large and the widest line reaches into the margin, because `pdftotext` reads a character there just as well as one inside the printable area. The purpose of the smaller font and the landscape page is that the line fits, and that is the part I want to pin down.

Styles are the third point. `RunStyle` has `None`, `Bold` and `Underlined`, and the text of a run is the same in all of them. The colour test does not help either, because it only asks whether certain colours occur somewhere on the page. A printout that dropped bold and underlining would therefore keep its text and its colours.

The fourth point is the `lastPage` argument of `PrintReport`. The viewer probably uses it for the chart that accompanies the cumulative table. The contract is simple enough to test directly: the text stays as it is, and one page of its own comes after it, whether the text takes one page or several.

For blankness, margins and styles I want one measure, so I add `Ink` to the fixture. It sums 255 minus `qGray` over the pixels of a picture. A white pixel counts 0 and a black one 255, so blank white paper gives exactly 0 and a single grey smoothing pixel already gives more than 0. An alternative would be to compare with stored reference pictures, but those would depend on the installed poppler and on font rendering. A relative or zero measure does not have that problem.

For the empty page the new expectation is that `Ink` of the rendered first page is 0. Take a page with one black pixel row 700 pixels long: under the present lines the trimmed text is an empty string and the test passes, while the new line sees 700 times 255, which is 178,500, and fails. I also assert that the picture is not null, because a null `QImage` has no pixels and would give 0 as well, which would turn a missing picture into a pass.

For the margins I compare the ink of the whole page with the ink of the page without its outer 50 pixels on each side. `PdfPrinter` sets margins of 15 mm, and at the 100 dpi that `PdfPicture` uses this is about 59 pixels. A strip of 50 pixels therefore leaves about 9 pixels for rounding and smoothing at the edge of the text. If the two sums are equal, nothing is drawn in the strip. This works for portrait and landscape alike, because the inner rectangle is derived from the picture's own `rect()`.

A concrete case is the row of width 170, which is expected on a landscape page. If its widest line ended 20 pixels from the right edge, `pdftotext` would still return it whole and `pdfinfo` would still say 842 x 595, so the present checks accept it. With the comparison, the glyphs in the strip count in the first sum but not in the second, and the row fails under its `SCOPED_TRACE`. The widest line is the first line of the report, so looking at the first page is enough.

For styles I print the same twenty black lines three times and change only the style. I do not expect absolute amounts, because they depend on the font and on smoothing. I expect bold to carry more ink than plain, and underlined to carry more ink than plain. The text is compared for each style too, so that a difference in ink cannot come from missing or extra lines. I considered asking `pdffonts` for a bold font name, but a bold face may be synthesised from the regular one, and underlining would not appear there at all.

For the drawn page I print each report twice, once without a drawer and once with one, and expect exactly one page more in the second file. Comparing the two files avoids fixing how many lines fit on a page. The counts are 1 line and 300 lines: the first is the simplest case, and the second is far too long for one A4 page at the usual font size, so it exercises a drawing that follows a page break in the text. The lines read back must equal the report's lines in both cases.

The drawer fills the area it receives with a violet that no report uses. The first page must not contain that colour, and the middle pixel of the last page must have it. Together with the page count this shows that the drawing has a page after the text and does not land on top of it. `PdfPicture` only renders the first page, so the fixture gets `LastPagePicture`, which passes the page count to `pdftoppm` as the first page to render. I keep it in this fixture because the need is local to these tests.

The violet check needs the same search that `ColoursGoOnPaper` does inline, so I move that loop into `HasColour` and let the existing rows call it. The tolerance stays at 12 per channel. For the red row, a pixel of (243, 12, 12) is still accepted and (242, 0, 0) is still refused, as under the present loop. The five colours and their `SCOPED_TRACE` labels stay where they are, so a failure still names the hue that is missing.

The only other thing this needs is the `QPainter` include, since the drawer calls `fillRect` and a forward declaration is not enough for that. Production code does not change. If one of the new checks fails, the first thing to look at is whether `PrintReport` departs from what its header says, because the expectations are taken from there and not from one particular rendering.

@@ -5,6 +5,7 @@
 #include "viewer/DataTree.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -14,6 +15,41 @@
 
 class Print : public ViewerFixture {
 protected:
+    // The last page of a PDF file as a picture (PdfPicture gives the first).
+    static QImage LastPagePicture(const QString& path, const QString& stem)
+    {
+        RunTool(QStringLiteral("pdftoppm"),
+            { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
+                QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(PdfPages(path)), path,
+                stem });
+        return QImage(stem + QStringLiteral(".png"));
+    }
+
+    // How much is drawn on a picture: 0 for blank white paper.
+    static qint64 Ink(const QImage& picture)
+    {
+        qint64 ink = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                ink += 255 - qGray(picture.pixel(x, y));
+        }
+        return ink;
+    }
+
+    // Whether some pixel of a picture has the colour, give or take a little.
+    static bool HasColour(const QImage& picture, const QColor& colour)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                if (std::abs(c.red() - colour.red()) <= 12 && std::abs(c.green() - colour.green()) <= 12
+                    && std::abs(c.blue() - colour.blue()) <= 12)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // The title of a PDF file's document.
     static QString PdfTitle(const QString& path)
     {
@@ -109,6 +145,10 @@
         EXPECT_EQ(collapsed(onPaper), collapsed(ReportLines(report)));
         const QString info = RunTool(QStringLiteral("pdfinfo"), { pdf });
         EXPECT_EQ(info.contains(QStringLiteral("842 x 595")), row.landscape) << info.toStdString();
+        // Nothing runs into the margins: 15 mm are 59 pixels of the picture.
+        const QImage page = PdfPicture(pdf, dir.filePath(QStringLiteral("wide-%1").arg(row.width)));
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(Ink(page), Ink(page.copy(page.rect().adjusted(50, 50, -50, -50))));
     }
 }
 
@@ -145,6 +185,10 @@
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(PdfPages(printed[0]), 1);
     EXPECT_EQ(PdfText(printed[0]).trimmed(), QString());
+    // No rule or frame either, which the text would not tell.
+    const QImage page = PdfPicture(printed[0], dir.filePath(QStringLiteral("page")));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(Ink(page), 0);
     EXPECT_EQ(v.reView->toPlainText(), QString());
 }
 
@@ -234,16 +278,53 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        bool found = false;
-        for (int y = 0; y < page.height() && !found; ++y) {
-            for (int x = 0; x < page.width() && !found; ++x) {
-                const QColor c = page.pixelColor(x, y);
-                found = std::abs(c.red() - row.colour.red()) <= 12
-                    && std::abs(c.green() - row.colour.green()) <= 12
-                    && std::abs(c.blue() - row.colour.blue()) <= 12;
-            }
-        }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(HasColour(page, row.colour));
+    }
+}
+
+TEST_F(Print, StylesGoOnPaper)
+{
+    // The same black lines in each style: only the style changes how much is drawn.
+    const auto ink = [this](ketra::viewer::RunStyle style, const QString& name) {
+        ketra::viewer::Report report;
+        for (int i = 0; i < 20; ++i)
+            report.push_back({ "Hodnota 7.0 mmol/l\r\n", style, { 0, 0, 0 } });
+        const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+        EXPECT_TRUE(ketra::gui::PrintReport(report, *ketra::gui::PdfPrinter(pdf), QStringLiteral("Tisk")));
+        EXPECT_EQ(PdfLines(pdf), ReportLines(report));
+        return Ink(PdfPicture(pdf, dir.filePath(name)));
+    };
+    const qint64 plain = ink(ketra::viewer::RunStyle::None, QStringLiteral("plain"));
+    ASSERT_GT(plain, 0);
+    EXPECT_GT(ink(ketra::viewer::RunStyle::Bold, QStringLiteral("bold")), plain);
+    EXPECT_GT(ink(ketra::viewer::RunStyle::Underlined, QStringLiteral("underlined")), plain);
+}
+
+TEST_F(Print, ADrawnLastPageFollowsTheWholeText)
+{
+    const QColor violet(160, 0, 200); // no report has it
+    const ketra::gui::PageDrawer fill
+        = [&violet](QPainter& painter, const QRectF& area) { painter.fillRect(area, violet); };
+    // Text of one page and of several.
+    for (const int count : { 1, 300 }) {
+        SCOPED_TRACE(count);
+        ketra::viewer::Report report;
+        for (int i = 0; i < count; ++i)
+            report.push_back(
+                { "Radek " + std::to_string(i) + "\r\n", ketra::viewer::RunStyle::None, { 0, 0, 0 } });
+        const QString title = QStringLiteral("Tisk");
+        const QString text = dir.filePath(QStringLiteral("text-%1.pdf").arg(count));
+        ASSERT_TRUE(ketra::gui::PrintReport(report, *ketra::gui::PdfPrinter(text), title));
+        const QString drawn = dir.filePath(QStringLiteral("drawn-%1.pdf").arg(count));
+        ASSERT_TRUE(ketra::gui::PrintReport(report, *ketra::gui::PdfPrinter(drawn), title, fill));
+        EXPECT_EQ(PdfPages(drawn), PdfPages(text) + 1);
+        EXPECT_EQ(PdfLines(drawn), ReportLines(report));
+        const QImage first = PdfPicture(drawn, dir.filePath(QStringLiteral("first-%1").arg(count)));
+        const QImage last = LastPagePicture(drawn, dir.filePath(QStringLiteral("last-%1").arg(count)));
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(last.isNull());
+        EXPECT_FALSE(HasColour(first, violet));
+        EXPECT_TRUE(HasColour(last.copy(QRect(last.rect().center(), QSize(1, 1))), violet));
     }
 }
 
